When an error row in the System unit's miscellaneous tests fails, the message shows the row's statements but not its declarations. For "p; complexity(2)" or "reset(f, 2)", the reader cannot tell what p or f is without going back to the table. A failing error row should show the whole program it ran. The repeated random series test also claims that the first run holds five numbers, but it accepts any non-empty output. It should require five numbers from 0 to 999 and show the printed text when that does not hold.

The three error tables in this file go to ExpectErrors as one braced list each. I know that ExpectErrors runs the rows in order and streams only the row's Body into its expectations. A failure therefore gives the two error numbers and the statements, and nothing about the Declarations field. That is too little here, because the declaration often decides the expected number.

The clearest case is the first COMPLEXITY row, whose body is "p; complexity(2)". Suppose the check wrongly answered 241 for it. Today the report says that 241 is not 0 and prints "p; complexity(2)", which looks like a program with a single COMPLEXITY. The other one sits inside procedure p, in the declarations that the message leaves out. With the new lines the same failure also carries a trace holding the full program, including the procedure with its complexity(1), so the reader sees at once which two calls were confused.

The file rows have the same problem. The row "reset(f, 2)" expects 64 because f is a file of integer, and "reset(f, 'a')" expects 65 on an untyped file. The random row "i := random" expects 28 only because i is an integer. So I treat all three error tables alike rather than only the long one. The output table in the random test stays as it is, since its mismatches already show the printed text against the expected text.

The natural home for a richer message would be ExpectErrors itself, but it is shared support and this work stays in this file. Deriving a fixture here to hold a wrapper is another possibility, but TEST_F would then register the tests under a different suite name, and someone may filter on the present one. Instead, each table becomes a local vector named cases, and a short loop opens a SCOPED_TRACE with Program(c.Declarations, c.Body) before handing that single row to ExpectErrors. The loop appears three times, which I accept because it is four lines long and keeps the suite name.

Passing one row at a time does not alter what is checked. The rows keep their order, they run on the same driver, and the comparisons are still those of ExpectErrors. SCOPED_TRACE lasts until the end of its block, so each trace belongs to one row and does not leak into the next. It also prints only when an expectation fails, so a passing run stays as quiet as before. The program text comes from the same Program helper that builds the text actually run, so the trace cannot drift from it.

The second weakness is in SameRandomSeriesRepeatsAcrossRuns. Its comment says the first output must hold the five numbers, but the check is only that first is not empty. If the FOR loop stopped after one pass, both runs could print "7 ". The equality would hold, the string would not be empty, and the test would pass. When the emptiness check does fail, it only says that first.empty() is true.

I read first through an std::istringstream, count the numbers, and expect 5. For "7 " the count is 1, so the new check fails and quotes the text. For a proper output such as "7 120 45 999 0 " the count is 5 and everything passes. Each number must also lie between 0 and 999, because the program calls random(1000) and the generator comment in the first test describes taking the high 32 bits of a product by the argument. An empty output gives a count of 0, so the old emptiness check is covered by the stronger one. If the output held something other than a number, extraction would stop there and the count would fall short.

I do not pin the five values themselves, since the test is about repetition and the starting seed is not its subject. The range messages give the position of the number in the series along with the whole output, which is enough to tell a bad generator value from a formatting problem. The standard headers for the stream, string and vector are included directly, because the file now uses those types by name. The comment at the top gains a line about the trace, so the three loops need no repeated explanation.

@@ -1,6 +1,11 @@
 // RANDOM and RANDOMIZE, IORESULT, COMPLEXITY, QUERY, and the routines that are checked but not
-// executed by this build.
+// executed by this build. Each error row runs under a trace of its whole program, so that a
+// failure shows the declarations its statements rely on.
 #include "SystemTestSupport.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 TEST_F(SystemTest, RandomFollowsItsGenerator)
 {
@@ -13,11 +18,15 @@
     });
     // RANDOM without an argument gives a real, so storing it in an integer fails with 28, and a
     // real seed is refused with 65.
-    ExpectErrors({
+    const std::vector<SystemErrorCase> cases = {
         {"var i: integer;", "i := random", 28, false},
         {"", "write(random('a'))", 65, false},
         {"", "randomize(1.5)", 65, false},
-    });
+    };
+    for (const SystemErrorCase& c : cases) {
+        SCOPED_TRACE(Program(c.Declarations, c.Body));
+        ExpectErrors({c});
+    }
 }
 
 TEST_F(SystemTest, SameRandomSeriesRepeatsAcrossRuns)
@@ -29,19 +38,32 @@
         Program("var i: integer;", "randomize; for i := 1 to 5 do write(random(1000), ' ')");
     const std::string first = Output(text);
     EXPECT_EQ(Output(text), first);
-    // An empty output would also make both runs equal, so the first must hold the five numbers.
-    EXPECT_FALSE(first.empty());
+    // An empty or cut output would also make both runs equal, so the first must hold the five
+    // numbers, each from 0 to 999.
+    std::istringstream numbers(first);
+    int number = 0;
+    int count = 0;
+    while (numbers >> number) {
+        ++count;
+        EXPECT_GE(number, 0) << "number " << count << " of \"" << first << "\"";
+        EXPECT_LT(number, 1000) << "number " << count << " of \"" << first << "\"";
+    }
+    EXPECT_EQ(count, 5) << "the first run printed \"" << first << "\"";
 }
 
 TEST_F(SystemTest, ComplexityIsDeclaredOncePerRoutine)
 {
     // A COMPLEXITY inside p and another in the main block are separate routines and run cleanly;
     // two in the same block fail with 241.
-    ExpectErrors({
+    const std::vector<SystemErrorCase> cases = {
         {"procedure p;\nbegin\n  complexity(1)\nend;", "p; complexity(2)", 0, true},
         {"", "complexity(1); complexity(2)", 241, false},
         {"", "complexity('a')", 65, false},
-    });
+    };
+    for (const SystemErrorCase& c : cases) {
+        SCOPED_TRACE(Program(c.Declarations, c.Body));
+        ExpectErrors({c});
+    }
 }
 
 TEST_F(SystemTest, UnexecutableRoutinesAreCheckedThenRefused)
@@ -50,7 +72,7 @@
     // EOF without a file and IORESULT, which run cleanly. Wrong arguments are caught while
     // checking, for example 77 for ASSIGN to a non-file variable and 78 for APPEND on an untyped
     // file.
-    ExpectErrors({
+    const std::vector<SystemErrorCase> cases = {
         {"var f: text;", "assign(f, 'a.txt')", 240, true},
         {"var f: file of integer;", "reset(f)", 240, true},
         {"var f: file;", "rewrite(f, 128)", 240, true},
@@ -68,5 +90,9 @@
         {"var i: integer;", "getdir(0, i)", 130, false},
         {"var d: integer;", "write(query('a', 'b', d))", 135, false},
         {"var d: integer;", "write(query(1, 'b', d))", 70, false},
-    });
+    };
+    for (const SystemErrorCase& c : cases) {
+        SCOPED_TRACE(Program(c.Declarations, c.Body));
+        ExpectErrors({c});
+    }
 }
